The RAM block legality tables repeat facts that have to agree: switch names, device families, port roles, and what each operation mode does with ports A and B. Nothing checks that agreement today. A misspelled switch, a family missing from the read-before-write groups, or a connection row naming a port that is not taken still compiles, and probably shows up only as a wrong verdict on some design. Make the build fail when the tovrenv or ambrel switch and family tables, or the shared port, mode and connection tables, contradict each other. Verdicts and messages must stay as they are.

The legality check here is mostly data. A profile lists the switches it reads, its block kinds name device families and sometimes a switch, and its read-before-write groups name families and three switches each. The port table, mode table and connection rows then describe one set of terms from different sides. The code that walks these tables is short, so most future changes will be changes to the tables, and a mistake there is the likeliest one to make.

The switch names show the problem best. The profile header says that the switches are read in the order of the list, and a group or kind then refers to a switch by its text. If I misspell `pvx_enable_sp_read_before_write_modes` in the third group, the file compiles as before. The lookup then has no entry for that name and probably treats the switch as off, so a user who turns it on sees no effect. I still have to check how `switch_on` treats an unknown name, but no answer to that question makes the misspelling acceptable.

The name `mvx_ram_disable_all_kelt_ram_check` is worse off, because it stands in three places: the switch list, the second block kind and the ECC part of the profile. I give it one constant, `MISKELV_UNCHECKED_SWITCH`, and use the constant in all three. The profile objects are plain `const` and hold vocabulary pointers whose definitions I have not checked, so I do not want to depend on them being constant expressions. With the shared constant, the profile field needs no assertion of its own.

For the remaining names I considered a constant per switch and decided against it. That would add a long run of declarations, and a group could still use a constant that nobody put in the list. The property that matters is membership, so I test membership directly. `switch_listed` compares text through `std::string_view`, because two equal string literals need not share an address, and comparing their addresses would not be a sound constant expression.

Families need a test in both directions. A family that supports a block kind should be in exactly one read-before-write group, and a family in a group should belong to exactly one block kind. The entry -1 marks an unused place, so it is skipped. For the tovrenv tables, family 19 is counted once among the groups and once among the kinds, so the test holds. If someone also wrote 19 into the group that now holds only 8, the count would be 2 and `families_grouped` would return false, whereas today that table compiles and one of the two groups silently loses.

The port table gets two uniqueness tests, one on roles and one on port types. Both fields are plain integers, so a copied row with a forgotten change is easy to write and hard to see. I use a single helper that takes a pointer to the field, which also serves the mode table, where the codes must be distinct now that a code selects the connection rows.

A connection row names its role as an `int`. The role enumeration contains entries such as `A_STALL` that this port table does not take, so a row for one of them would compile and look at a term that is probably always null. A rule that demands use would then always complain, and a rule that forbids a driven input would never do so. `roles_taken` therefore looks every role up in `INPUT_PORTS`, or in `RAM_OUTPUT_PORTS` for `BAD_IF_FANOUT`. Rules that compare the two ports or read a parameter must leave the role at its default of -1.

This test has a limit that I accept. Input and output roles are separate enumerations that both start at zero, so `A_OUT` written under an input rule has the same value as `A_DATA` and passes. Catching that would need a typed role in `CONNECTION_ROW`, which belongs to the shared steps header and to the other families that use it.

The most useful test compares the mode table with the connection rows. The flags `writes`, `a_reads`, `b_writes` and `dual` describe each mode, and the rows state the same facts again. A mode that writes through A requires `A_DATA`, a mode that does not read through A forbids fanout on `A_OUT`, a mode that writes through B requires `B_DATA`, and a mode that uses port B has the row for `B_ADDR`. All four rows of `MODES` satisfy this today. If the `b_writes` flag of the bidirectional row were changed to false, the file would compile now. With the test, `modes_match_connections` returns false, because the bidirectional rows still require `B_DATA`.

That comparison needs the link from a mode to its rows as data, and at present the link exists only as a `switch` inside `connections_by_mode`. I move it into `MODE_CONNECTIONS`, where each entry holds the code, whether port B is unused, and the rows. Keeping the `switch` and writing a second mapping just for the test would create one more pair of facts that can drift apart. With one table, the assertion examines exactly what the check applies.

The results must not move. For `RAM_MODE_SINGLE`, the present code applies `UNUSED_PORT_B` and then `SINGLE_PORT_CONNECTIONS`. The new code finds the single-port entry with `port_b_unused` set and applies the same two tables in the same order. For a code without an entry, such as `RAM_MODE_QUAD` with the value 31, the present `default` branch applies the dual-port rows. The new lookup falls back to the first entry, which is the dual-port one, so its position matters and has a comment. The obrum check derives from this class and runs the same steps, so the fallback has to be kept for it too.

`OTHER_MODE` stays outside the comparison on purpose. It carries the dual-port code but has all its flags false, so it would fail against the dual-port rows even though that combination is intended for an unrecognised mode value. The test walks `MODES` alone, which leaves this case as it is.

All the tests are ordinary `constexpr` functions called from `static_assert`. I prefer that to a test at start-up, which would cost time in every run and would need an error path for a fault that only a developer can cause. The interface already uses `std::span`, so the language version gives me `constexpr` versions of `std::any_of` and `std::count`. Each assertion has its own text, so the build error names the broken relation. It does not name the offending row, but the tables are short enough to search by eye.

The assertions pin the tables down by themselves, so no runtime case is needed for them. What deserves a runtime test is the rewritten `connections_by_mode`: one atom for each of the four modes and one with an unrecognised operation mode, comparing the messages and their order. A ROM or single-port atom with something driving port B's data is especially useful, because it shows that the unused-port rows still run before the mode's own rows.

@@ -11,8 +11,12 @@
 #include <orvo_switches/sw_switches.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,74 @@
 // body, which builds one RAM_BLOCK_CHECK and runs it.
 void run_ram_block_check(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                          const GNX_KELT_RAM_BLOCK_PROFILE& profile);
+
+// The functions up to the first switch list check this file's tables while it compiles. Names are
+// compared by their text, because each table spells them out.
+constexpr bool switch_listed(std::span<const char* const> switches, std::string_view name)
+{
+    return std::any_of(switches.begin(), switches.end(), [name](std::string_view row) { return row == name; });
+}
+
+// A kind without a switch of its own (null) needs nothing in the list.
+constexpr bool kind_switches_listed(std::span<const GNX_KELT_RAM_BLOCK_KIND> kinds,
+                                    std::span<const char* const> switches)
+{
+    for (const GNX_KELT_RAM_BLOCK_KIND& kind : kinds)
+        if (kind.unchecked_switch != nullptr && !switch_listed(switches, kind.unchecked_switch)) return false;
+    return true;
+}
+
+constexpr bool group_switches_listed(std::span<const GNX_KELT_RBW_GROUP> groups,
+                                     std::span<const char* const> switches)
+{
+    for (const GNX_KELT_RBW_GROUP& group : groups)
+        for (const char* name : {group.all_modes, group.single_port, group.true_dual_port})
+            if (!switch_listed(switches, name)) return false;
+    return true;
+}
+
+// How often the family stands in the rows' family sets.
+template <class ROW>
+constexpr int family_count(std::span<const ROW> rows, int family)
+{
+    int count = 0;
+    for (const ROW& row : rows) count += int(std::count(row.families.begin(), row.families.end(), family));
+    return count;
+}
+
+// Each family of a block kind is in exactly one read-before-write group, and each family of a group
+// belongs to exactly one block kind; -1 marks an unused place.
+constexpr bool families_grouped(std::span<const GNX_KELT_RAM_BLOCK_KIND> kinds,
+                                std::span<const GNX_KELT_RBW_GROUP> groups)
+{
+    for (const GNX_KELT_RAM_BLOCK_KIND& kind : kinds)
+        for (int family : kind.families)
+            if (family != -1 && family_count(groups, family) != 1) return false;
+    for (const GNX_KELT_RBW_GROUP& group : groups)
+        for (int family : group.families)
+            if (family != -1 && family_count(kinds, family) != 1) return false;
+    return true;
+}
+
+// No two rows hold the same value in the field.
+template <class ROW, std::size_t COUNT, class FIELD>
+constexpr bool all_distinct(const ROW (&rows)[COUNT], FIELD ROW::*field)
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t j = i + 1; j < COUNT; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+// Named by the switch list, the second block kind and the profile's ECC fields.
+constexpr const char* MISKELV_UNCHECKED_SWITCH = "mvx_ram_disable_all_kelt_ram_check";
 
 // Among these are the second block kind's disable switch and the three switch names of each
 // read-before-write group below.
 constexpr const char* TOVRENV_SWITCHES[] = {
     "tvx_zb4_skip_all_legality_checks",        "tvx_enable_all_read_before_write_modes",
     "tvx_enable_sp_read_before_write_modes",   "tvx_enable_tdp_read_before_write_modes",
-    "mvx_ram_disable_all_kelt_ram_check",      "mvx_enable_all_read_before_write_modes",
+    MISKELV_UNCHECKED_SWITCH,                  "mvx_enable_all_read_before_write_modes",
     "mvx_enable_sp_read_before_write_modes",   "mvx_enable_tdp_read_before_write_modes",
     "pvx_enable_all_read_before_write_modes",  "pvx_enable_sp_read_before_write_modes",
     "pvx_enable_tdp_read_before_write_modes",
@@ -45,7 +110,7 @@
 // Two block kinds share this profile; only the second carries a switch name of its own.
 constexpr GNX_KELT_RAM_BLOCK_KIND TOVRENV_BLOCK_KINDS[] = {
     {WYS_TOVRENV_RAM_BLOCK, 20480, 14, {59, 9}, nullptr},
-    {WYS_MISKELV_RAM_BLOCK, 10240, 13, {8, 19}, "mvx_ram_disable_all_kelt_ram_check"},
+    {WYS_MISKELV_RAM_BLOCK, 10240, 13, {8, 19}, MISKELV_UNCHECKED_SWITCH},
 };
 
 // Each group pairs a family set with three switches: all read-before-write modes, single port, and
@@ -65,6 +130,13 @@
      "pvx_enable_tdp_read_before_write_modes"},
 };
 
+static_assert(kind_switches_listed(TOVRENV_BLOCK_KINDS, TOVRENV_SWITCHES),
+              "a tovrenv block kind names a switch missing from TOVRENV_SWITCHES");
+static_assert(group_switches_listed(TOVRENV_RBW_GROUPS, TOVRENV_SWITCHES),
+              "a tovrenv read-before-write group names a switch missing from TOVRENV_SWITCHES");
+static_assert(families_grouped(TOVRENV_BLOCK_KINDS, TOVRENV_RBW_GROUPS),
+              "the tovrenv block kinds and read-before-write groups disagree on the families");
+
 const GNX_KELT_RAM_BLOCK_PROFILE TOVRENV_PROFILE{
     "gnx_kelt_wys_add_tovrenv",
     TOVRENV_SWITCHES,
@@ -76,7 +148,7 @@
     32,
     40,
     {8, 19},
-    "mvx_ram_disable_all_kelt_ram_check",
+    MISKELV_UNCHECKED_SWITCH,
     "zb4_allow_use_of_bist_feature",
     true,
     {WYS_DV_CLEAR0, WYS_DV_CLEAR1},
@@ -103,6 +175,13 @@
      "abx_enable_sp_read_before_write_modes",
      "abx_enable_tdp_read_before_write_modes"},
 };
+
+static_assert(kind_switches_listed(AMBREL_BLOCK_KINDS, AMBREL_SWITCHES),
+              "an ambrel block kind names a switch missing from AMBREL_SWITCHES");
+static_assert(group_switches_listed(AMBREL_RBW_GROUPS, AMBREL_SWITCHES),
+              "an ambrel read-before-write group names a switch missing from AMBREL_SWITCHES");
+static_assert(families_grouped(AMBREL_BLOCK_KINDS, AMBREL_RBW_GROUPS),
+              "the ambrel block kinds and read-before-write groups disagree on the families");
 
 // Every ambrel family supports ECC.
 const GNX_KELT_RAM_BLOCK_PROFILE AMBREL_PROFILE{
@@ -157,6 +236,8 @@
     {CLEAR_1ST, 39, "clr0"},
     {CLEAR_2ND, 40, "clr1"},
 };
+static_assert(all_distinct(INPUT_PORTS, &RAM_PORT_ROW::role), "two rows of INPUT_PORTS fill the same role");
+static_assert(all_distinct(INPUT_PORTS, &RAM_PORT_ROW::port), "two rows of INPUT_PORTS take the same port type");
 
 constexpr RAM_MODE_ROW MODES[] = {
     {WYS_DV_EC_MODE_VALUE_SINGLE_PORT, RAM_MODE_SINGLE, 20, true, true, false, false},
@@ -164,6 +245,8 @@
     {WYS_KORBU_EC_MODE_VALUE_BIDIR_DUAL_PORT, RAM_MODE_BIDIR, 20, true, true, true, true},
     {WYS_DV_EC_MODE_VALUE_ROM, RAM_MODE_ROM, 40, false, true, false, false},
 };
+static_assert(all_distinct(MODES, &RAM_MODE_ROW::code), "two rows of MODES share a mode code");
+
 // A value that matches no row is checked as dual port, so connections_by_mode applies the
 // dual-port rows to it.
 constexpr RAM_MODE_ROW OTHER_MODE{nullptr, RAM_MODE_DUAL, 40, false, false, false, false};
@@ -205,6 +288,90 @@
     {MUST_BE_IN_USE, B_WE}, {MUST_BE_IN_USE, B_RE}, {MUST_BE_IN_USE, B_DATA}, {B_ADDRESS_NEEDED, B_ADDR},
     {ADDRESSED_SIZES},      {LOGICAL_SIZES},
 };
+
+// The connection rows of each mode, and whether UNUSED_PORT_B comes before them.
+struct MODE_CONNECTIONS_ROW
+{
+    std::uint32_t mode;
+    bool port_b_unused;
+    std::span<const CONNECTION_ROW> rows;
+};
+// Dual port stays first: mode_connections answers the first row for a code that no row names.
+constexpr MODE_CONNECTIONS_ROW MODE_CONNECTIONS[] = {
+    {RAM_MODE_DUAL, false, DUAL_PORT_CONNECTIONS},
+    {RAM_MODE_SINGLE, true, SINGLE_PORT_CONNECTIONS},
+    {RAM_MODE_BIDIR, false, BIDIR_CONNECTIONS},
+    {RAM_MODE_ROM, true, ROM_CONNECTIONS},
+};
+
+constexpr const MODE_CONNECTIONS_ROW& mode_connections(std::uint32_t mode)
+{
+    for (const MODE_CONNECTIONS_ROW& row : MODE_CONNECTIONS)
+        if (row.mode == mode) return row;
+    return MODE_CONNECTIONS[0];
+}
+
+constexpr bool has_role(std::span<const RAM_PORT_ROW> ports, int role)
+{
+    return std::any_of(ports.begin(), ports.end(), [role](const RAM_PORT_ROW& port) { return port.role == role; });
+}
+
+// Every role the rows name is one that the port tables take; rules about no single term name none.
+constexpr bool roles_taken(std::span<const CONNECTION_ROW> rows)
+{
+    for (const CONNECTION_ROW& row : rows) {
+        switch (row.rule) {
+        case EQUAL_PORT_WIDTHS:
+        case NO_NEW_A_OLD_B_RDW:
+        case NO_OLD_DATA_RDW_TDP:
+        case NO_OLD_DATA_RDW_QUAD:
+        case ADDRESSED_SIZES:
+        case WIDTH_RATIO:
+        case LOGICAL_SIZES:
+            if (row.role != -1) return false;
+            break;
+        case BAD_IF_FANOUT:
+            if (!has_role(RAM_OUTPUT_PORTS, row.role)) return false;
+            break;
+        default:
+            if (!has_role(INPUT_PORTS, row.role)) return false;
+            if (row.partner != -1 && !has_role(INPUT_PORTS, row.partner)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+constexpr bool connection_roles_taken()
+{
+    for (const MODE_CONNECTIONS_ROW& connections : MODE_CONNECTIONS)
+        if (!roles_taken(connections.rows)) return false;
+    return roles_taken(UNUSED_PORT_B);
+}
+
+constexpr bool has_row(std::span<const CONNECTION_ROW> rows, CONNECTION_RULE rule, int role)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [=](const CONNECTION_ROW& row) { return row.rule == rule && row.role == role; });
+}
+
+// The flags of each row of MODES say the same about the two ports as the mode's connection rows.
+// OTHER_MODE is left out: it takes the dual-port rows with all its flags false.
+constexpr bool modes_match_connections()
+{
+    for (const RAM_MODE_ROW& mode : MODES) {
+        const MODE_CONNECTIONS_ROW& connections = mode_connections(mode.code);
+        if (connections.mode != mode.code || connections.port_b_unused == mode.dual) return false;
+        if (has_row(connections.rows, MUST_BE_IN_USE, A_DATA) != mode.writes) return false;
+        if (has_row(connections.rows, BAD_IF_FANOUT, A_OUT) == mode.a_reads) return false;
+        if (has_row(connections.rows, MUST_BE_IN_USE, B_DATA) != mode.b_writes) return false;
+        if (has_row(connections.rows, B_ADDRESS_NEEDED, B_ADDR) != mode.dual) return false;
+    }
+    return true;
+}
+
+static_assert(connection_roles_taken(), "a connection row names a role that the port tables do not take");
+static_assert(modes_match_connections(), "MODES and the connection rows disagree on what a mode does");
 
 }  // namespace
 
@@ -343,15 +510,11 @@
 
 void RAM_BLOCK_CHECK::connections_by_mode()
 {
-    // ROM and single port apply the unused-port-B rows first and then their own; dual port and
-    // every other mode take the default branch.
-    if (m_mode == RAM_MODE_ROM || m_mode == RAM_MODE_SINGLE) apply(UNUSED_PORT_B);
-    switch (m_mode) {
-    case RAM_MODE_ROM: apply(ROM_CONNECTIONS); return;
-    case RAM_MODE_SINGLE: apply(SINGLE_PORT_CONNECTIONS); return;
-    case RAM_MODE_BIDIR: apply(BIDIR_CONNECTIONS); return;
-    default: apply(DUAL_PORT_CONNECTIONS); return;
-    }
+    // ROM and single port apply the unused-port-B rows first and then their own; a mode that
+    // MODE_CONNECTIONS does not name takes the dual-port rows.
+    const MODE_CONNECTIONS_ROW& connections = mode_connections(m_mode);
+    if (connections.port_b_unused) apply(UNUSED_PORT_B);
+    apply(connections.rows);
 }
 
 namespace {
